Pirrel's slot 0 skills always land in the same place. The air shot leaves at a fixed 60 degrees, each fan opens on fixed angles, and each column rises at a fixed distance, so an opponent slightly above, below, nearer or farther is simply missed. Let the player aim them by holding the stick up or down on the frame the skill throws: up sends the shots higher and the column farther, down sends the shots lower and the column nearer. No fan shot may tip past the vertical. A stick held neither way must give today's results, and the ground shot keeps running along the floor.

The three skills I want to change all take their aim from constants. The air shot passes a literal 60.0f to SpawnObject, a fan takes a0 and s from its kFans row, and a column takes distance and ring from its kColumns row. The only things that vary at the throw are the card level, which sets the number of fan shots and the number of column segments, and the randomly drawn angles of the debris. Nothing the player does with the stick during the move reaches these numbers, so each action covers one fixed set of lines or one fixed spot.

The input I need is already on the fighter. stickY is a public hold counter in Character, negative while the stick is held up and positive while it is held down. The sign is all I need, so a small helper, StickAim, turns it into -1, 1 or 0. I ignore how long the stick has been held, because a minimum hold time would be one more number to tune and would make the aim feel unreliable.

I choose the vertical axis on purpose. Forward and back look natural for the column, but a motion that finishes on a forward direction would probably leave stickX set when the skill starts, and players would then shift the column without meaning to. Up and down are less likely to be left over from the command, and they need no correction for the facing. One axis also gives all three skills the same rule: up is higher or farther, down is lower or nearer.

The sign matches the angles these skills already use. In the fan, a shot is placed at f.y + fan.cy + 100.0f * SinDeg(-a), so a positive a puts it below the centre, and the air shot's positive 60 degrees points down as well. Stick down therefore adds to the angle and stick up subtracts from it. The column is a distance and not an angle, so there the same sign, multiplied by the row's shift, is subtracted: down makes the distance smaller and up makes it larger.

For the air shot I name the 60 degrees and a turn of 15 degrees. With the stick at rest the angle is 60 + 15 * 0, which is exactly 60, as now. With the stick held up the shot leaves at 45 degrees, and with it held down at 75. The spawn point, the speed argument 20.0f, the form 1.0f and her hop back are not touched, so the stick changes only the line the shot takes.

The fans get their turn per row, because the table is where the actions already differ. The ground rows 505 and 506 turn by 10 degrees. The air rows 507 and 508 turn by 15, the same as the air shot, since airborne aiming should feel alike across the two cards. The turn is added to a0 before the loop's step, so the whole fan rotates about its centre and the spacing s stays as it is. The placement 100 units out follows, because it is computed from the same a.

A fan needs a limit that the single shot does not. With four shots, action 508 ends at 30 + 20 * 3 = 90 degrees, straight down, and action 506 ends at -90, straight up. Turning those further would send the last shot backward over her own position. I could clamp each shot separately, but then neighbouring shots would bunch together or coincide at the vertical. So I clamp the turn of the whole fan with std::clamp, using the room left between the last shot's angle and the vertical on either side. This needs the algorithm header.

Action 508 shows both cases. With three shots the present angles are 30, 50 and 70, whatever the stick does. With the stick down they become 45, 65 and 85, and with the stick up 15, 35 and 55. With four shots and the stick down the room is 90 - 90 = 0, so the fan stays at 30, 50, 70 and 90, while stick up still gives 15, 35, 55 and 75. Looking only at the last shot is enough, because in every row the first shot starts at most 30 degrees from the horizontal, far from the vertical even after a 15 degree turn.

The column rows get a shift of 75 for action 510 and 100 for 511. The debris ring that belongs to the column has to move by the same amount, otherwise the two would drift apart. Action 511 puts its column and first ring at 650 today. Held up, both go to 750, and held down, both come to 550. Action 510 keeps its ring 100 beyond the column, for instance 200 and 300 with the stick down. The second ring of 511 is at her feet and stays there, since it marks where she stands and not where she aims.

Determinism matters here, because the debris angles come from the shared random generator. The shift changes only the x of the spawned objects. The ring's own code is untouched and is still called the same number of times in the same order, so the sequence of draws stays in step. The stick is ordinary sampled input, so two peers with the same inputs compute the same aim. A replay recorded earlier with the stick held up or down at the throw will play out differently, which is inherent in the feature.

Computer fighters write the same input fields, so a computer-driven Pirrel that holds up or down at the throw will aim too. I think that is right, because the skill should not depend on who drives the stick. Whether any of their plans hold a vertical direction at that moment still has to be checked.

A test should first pin the neutral case: with stickY at 0, the spawn angles and positions equal today's for 502, all four fans and both columns. Then it should check both signs for each skill, using the values above. The four-shot fans deserve their own cases: 508 with the stick down and 506 with it up must stay unturned. Finally, 511 should show the column and its first ring moved together while the second ring remains at her feet.

@@ -1,6 +1,10 @@
 // Pirrel's skills of move slot 0: the single shot 500 (ground) and 502 (air) of card 100 (object
 // 810), the fan of shots 505..508 of card 104 (object 811), and the column 510 / 511 of card 108
-// that grows at a distance with a ring of debris (object 812).
+// that grows at a distance with a ring of debris (object 812). The stick held up or down on the
+// frame of the throw aims them, all but the ground shot: up higher or farther, down lower or
+// nearer.
+#include <algorithm>
+
 #include "engine/util/math.h"
 #include "engine/util/random.h"
 #include "fighters/pirrel/pirrel.h"
@@ -31,7 +35,22 @@
     }
 }
 
-// 502: in the air she hangs until frame 4, shoots down at 60 degrees and hops back.
+// The stick as an aim: -1 held up, 1 held down, 0 neither. Positive angles point down, so a turn
+// in degrees times this is what the stick adds to a shot's angle.
+float StickAim(const Pirrel& f) {
+    if (f.stickY < 0)
+        return -1.0f;
+    if (f.stickY > 0)
+        return 1.0f;
+    return 0.0f;
+}
+
+// The air shot's angle without the stick, and the degrees the stick turns it.
+constexpr float kAirShotAngle = 60.0f;
+constexpr float kAirShotTurn = 15.0f;
+
+// 502: in the air she hangs until frame 4, shoots down at 60 degrees (45 with the stick held up,
+// 75 with it held down) and hops back.
 void UpdateAirShot(Pirrel& f) {
     if (f.sequenceIndex == 1)
         f.CheckGroundLost();
@@ -55,12 +74,14 @@
         f.vx = -4.0f;
         f.vy = 6.0f;
         f.ay = 0.5f;
-        f.SpawnObject(kSingleShot, f.AheadX(53.0f), f.y + 76.0f, f.direction, 1, 60.0f, 20.0f, 1.0f);
+        const float a = kAirShotAngle + kAirShotTurn * StickAim(f);
+        f.SpawnObject(kSingleShot, f.AheadX(53.0f), f.y + 76.0f, f.direction, 1, a, 20.0f, 1.0f);
     }
 }
 
 // 505..508: two to four shots fanned from a0 by s degrees, each placed 100 out along its angle
-// from the point (cx, cy).
+// from the point (cx, cy). The stick turns the whole fan about that point by up to `turn`
+// degrees.
 struct Fan {
     int16_t action;
     bool air;
@@ -68,13 +89,14 @@
     float s;
     float cx;
     float cy;
+    float turn;
 };
 
 constexpr Fan kFans[] = {
-    {505, false, 20.0f, -20.0f, 100.0f, 100.0f},
-    {506, false, -30.0f, -20.0f, 100.0f, 100.0f},
-    {507, true, 20.0f, -20.0f, 47.0f, 121.0f},
-    {508, true, 30.0f, 20.0f, 47.0f, 121.0f},
+    {505, false, 20.0f, -20.0f, 100.0f, 100.0f, 10.0f},
+    {506, false, -30.0f, -20.0f, 100.0f, 100.0f, 10.0f},
+    {507, true, 20.0f, -20.0f, 47.0f, 121.0f, 15.0f},
+    {508, true, 30.0f, 20.0f, 47.0f, 121.0f, 15.0f},
 };
 
 int FanShots(int8_t level) {
@@ -103,8 +125,13 @@
     if (f.FrameBegins(0, 4)) {
         f.ShootSkill(14);
         const int n = FanShots(f.SkillLevel(kCardFan));
+        // The turn is limited for the fan as a whole, so that its last shot does not pass the
+        // vertical and the shots keep their spacing.
+        const float last = fan.a0 + fan.s * static_cast<float>(n - 1);
+        const float turn = std::clamp(fan.turn * StickAim(f), -90.0f - last, 90.0f - last);
+        const float first = fan.a0 + turn;
         for (int i = 0; i < n; ++i) {
-            const float a = fan.a0 + fan.s * static_cast<float>(i);
+            const float a = first + fan.s * static_cast<float>(i);
             const float atX = f.AheadX(fan.cx + 100.0f * CosDeg(-a));
             const float atY = f.y + fan.cy + 100.0f * SinDeg(-a);
             f.SpawnObject(kFanShot, atX, atY, f.direction, 1, a, 25.0f, 0.0f);
@@ -115,18 +142,20 @@
 }
 
 // 510, 511: the column D ahead growing lvl + K segments, and a ring of ten debris particles at R
-// (511: a second ring at her feet), each angle drawn as the ring goes round.
+// (511: a second ring at her feet), each angle drawn as the ring goes round. The stick moves the
+// column and the ring at R by `shift`: held up farther, held down nearer.
 struct Column {
     int16_t action;
     float distance;
     float growth;
     float ring;
     bool secondRing;
+    float shift;
 };
 
 constexpr Column kColumns[] = {
-    {510, 275.0f, 3.0f, 375.0f, false},
-    {511, 650.0f, 5.0f, 650.0f, true},
+    {510, 275.0f, 3.0f, 375.0f, false, 75.0f},
+    {511, 650.0f, 5.0f, 650.0f, true, 100.0f},
 };
 
 void SpawnDebrisRing(Pirrel& f, float dx) {
@@ -150,8 +179,11 @@
         return;
     f.ShootSkill(16);
     const float segments = static_cast<float>(f.SkillLevel(kCardColumn)) + column.growth;
-    f.SpawnObject(kColumn, f.AheadX(column.distance), f.y, f.direction, 1, 0.0f, 0.0f, 0.0f, segments);
-    SpawnDebrisRing(f, column.ring);
+    // The ring goes with its column; the second ring stays at her feet.
+    const float nearer = column.shift * StickAim(f);
+    const float distance = column.distance - nearer;
+    f.SpawnObject(kColumn, f.AheadX(distance), f.y, f.direction, 1, 0.0f, 0.0f, 0.0f, segments);
+    SpawnDebrisRing(f, column.ring - nearer);
     if (column.secondRing)
         SpawnDebrisRing(f, 0.0f);
 }
